Failures in two of the sound manager tests are hard to read or can go unseen. A failing row of the panning table reports just its x position, without the other arguments or the expected percentage. The group test ignores whether its sounds start, so a sound that never played counts as stopped. Failures should identify the panning call, and sounds that do not start should be reported by name.

In the panning loop, both checks stream only c.x. When the row {300, 100, 50, 200, 25} fails, the added text is "300", and the values compared are attenuations from CDSndMgr::VolumeTable, not percentages. To find out what was being tested, the reader has to look the row up and work back from the attenuation to c.pan. Two rows even start with a different number that appears again as the range in the other columns, so a bare "200" says little.

The group test has a more serious gap. It calls PlayFree on each sound and discards the bool result, then expects GAME_CLICK and GAME_BEEP not to be playing after StopSoundsNotInGroups(2). Suppose PlayFree returns false for GAME_CLICK: its IsPlaying is false from the start, so the EXPECT_FALSE passes although nothing was stopped. The music pointer is also used without a check, so a missing GAME_CARS_HORN ends in a crash rather than a readable failure.

For the table I put a SCOPED_TRACE at the top of the loop body. It holds the four arguments and the expected percentage, so the 300 row reads "PlayPanned(300, 100, 50, 200), expected pan 25 percent" under either failing check. Streaming the same text into both checks would work too, but it would repeat a long expression. The trace leaves scope with each iteration, so one row's text cannot show up under the next.

For the group test I collect the names of the playing sounds in a small local lambda and compare whole lists. Checking the PlayFree result alone would report a refused start, but not a call that returns true while the sound stays silent, so I want both. If GAME_CLICK does not start, the new lines report GAME_CLICK at the PlayFree check, and the list comparison shows GAME_BEEP and GAME_CARS_HORN against the three expected names. After the stop, the list must be exactly GAME_CARS_HORN, which carries the same three conditions as the separate IsPlaying checks and also rules out any other playing sound. The manager iterates in name order, so the expected lists are in that order. The lambda can stay local because this test is its only user.

The comparison before the stop should be an assertion, because the stop checks mean nothing unless all three sounds are playing, and it also guarantees that the loaded names exist. The start check can stay an expectation, so that several failed starts are all named in one run. I do not compare the list between the two stop calls: the existing comment promises only that the horn survives the refused group 0 call, and the final list still confirms that. The sounds are started with looping on, so they should not run out before the comparisons.

@@ -195,27 +195,41 @@
       {300, 100, 50, 200, 25},  // the limit is below the range
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(s->PlayPanned(c.x, c.centre, c.limit, c.range)) << c.x;
+    // The checks compare attenuations, so a failure also needs the call and the percentage.
+    SCOPED_TRACE(::testing::Message() << "PlayPanned(" << c.x << ", " << c.centre << ", " << c.limit << ", " << c.range
+                                      << "), expected pan " << c.pan << " percent");
+    ASSERT_TRUE(s->PlayPanned(c.x, c.centre, c.limit, c.range));
     // Pan works by weakening the opposite side, and its sign tells which: at 49 percent right, the
     // left channel gets the level for 51 percent, negated to a positive pan.
     const LONG db =
         c.pan < 0 ? CDSndMgr::VolumeTable(100 + c.pan) : (c.pan > 0 ? -CDSndMgr::VolumeTable(100 - c.pan) : 0);
-    EXPECT_EQ(LastPan(s), db) << c.x;
+    EXPECT_EQ(LastPan(s), db);
   }
 }
 
 TEST_F(SoundMgrTest, GroupsStopAndTurnDown) {
   LoadGame();
   CSoundItem* music = mgr.FindSound("GAME_CARS_HORN");
+  ASSERT_NE(music, nullptr);
   music->SetGroups(2);
-  for (CSoundItem* s = mgr.GetFirstSound(); s; s = mgr.GetNextSound(s)) s->GetSound()->PlayFree(100, 0, 0, true);
+  // The playing sounds by name, so that a failed comparison shows which of them differ.
+  const auto playing = [this] {
+    std::vector<std::string> names;
+    for (CSoundItem* s = mgr.GetFirstSound(); s; s = mgr.GetNextSound(s)) {
+      if (s->GetSound()->IsPlaying()) names.push_back(mgr.GetSoundName(s));
+    }
+    return names;
+  };
+  for (CSoundItem* s = mgr.GetFirstSound(); s; s = mgr.GetNextSound(s)) {
+    EXPECT_TRUE(s->GetSound()->PlayFree(100, 0, 0, true)) << mgr.GetSoundName(s) << " did not start";
+  }
+  // A sound that never started would pass for a stopped one below, so all three must play first.
+  ASSERT_EQ(playing(), (std::vector<std::string>{"GAME_BEEP", "GAME_CARS_HORN", "GAME_CLICK"}));
   // Group 0 is refused and stops nothing of the horn, which is still found playing after both
   // calls.
   EXPECT_FALSE(mgr.StopSoundsNotInGroups(0));
   EXPECT_TRUE(mgr.StopSoundsNotInGroups(2));
-  EXPECT_TRUE(music->GetSound()->IsPlaying());
-  EXPECT_FALSE(mgr.FindSound("GAME_CLICK")->GetSound()->IsPlaying());
-  EXPECT_FALSE(mgr.FindSound("GAME_BEEP")->GetSound()->IsPlaying());
+  EXPECT_EQ(playing(), (std::vector<std::string>{"GAME_CARS_HORN"}));
   EXPECT_TRUE(mgr.SetGroupVolume(2, 50));
   EXPECT_EQ(music->GetSound()->GetVolume(), 50);
   // The group volume reaches just the members; a sound outside group 2 keeps its 100.
